The bounding box of a symbol is too small when the symbol contains an arc that bulges past its start, mid and end points. Only those three points are measured, so an arc covering more than half a circle can stick out of the rectangle reported for it. Placement, label positions and export all rely on that rectangle.

The box should enclose the arc as it is drawn. Circles, other shapes and pins must keep the box they have now, as must arcs whose three points do not define a circle. Symbols with nothing measurable must still give an empty rectangle.

symbolBounds walks over the shapes and pins and widens four limits through a local lambda named add. A circle gets special treatment, because it lists only its centre and the radius has to be applied on both axes. Every other kind of shape goes through the same inner loop, which adds each entry of p.points and nothing else. That is right for lines, rectangles and polylines, whose outermost places are always among their points.

It is not right for an arc. The header defines an arc's points as start, mid and end, and the curve between them can reach further than any of the three. The loop has no branch for SymbolPrimitive::Arc, so the part of the curve beyond those points is lost. The effect is largest for arcs over half a circle, but a short arc can also cross the top or side of its circle between two of its points.

The result matters because many places trust it. Staged placement and import placement call boundingRectForUnit, the schematic exporter and the symbol writer call boundingRect, and wire following calls symbolBounds directly with shapes only. The file's opening comment says that the bounds functions pass their lists on to symbolBounds, so correcting the measurement there reaches all of them without touching a caller.

A concrete case uses a circle of radius 5 around (0, 0), with an arc that starts at (3, 4), passes through (-5, 0) and ends at (3, -4). The present lines add those three points and return a box with x from -5 to 3 and y from -4 to 4. The drawn arc passes through (0, 5) and (0, -5), so the box is 8 high where the curve is 10 high.

An arc's outermost places are its end points and whichever of the circle's four axis extremes lie on it. So I need the circle through the three points, and then a test for each extreme. I work relative to start, which removes one point from the formulas and keeps the numbers small for a symbol drawn far from the origin. The centre follows from the usual circumcentre formula, and the radius is the centre's distance from start.

For the membership test I could compute three angles with atan2 and compare sweeps, but that needs wrap-around handling and a decision on the direction of travel. The chord from start to end gives a simpler rule: it cuts the circle in two, and the arc is the part that holds mid. An extreme is therefore on the arc exactly when it lies on the same side of the chord as mid. Two cross products with the same sign express that, and neither the order of the points nor the direction of the y axis matters.

Under the new lines the example gives a centre of (-3, -4) relative to start, which is (0, 0) in the symbol's frame, and a radius of 5. The extremes (-5, 0), (0, 5) and (0, -5) lie on mid's side of the chord, while (5, 0) lies on the other side and is left out. The box becomes x from -5 to 3 and y from -5 to 5, which is the true extent of the curve.

A plain half circle shows that arcs which are already measured correctly stay as they are. With start (0, 0), mid (1, 1) and end (2, 0), the present box has x from 0 to 2 and y from 0 to 1. In the new calculation the top extreme coincides with mid, the left and right extremes lie exactly on the chord and fail the strict comparison, and the bottom one is on the wrong side. The box is unchanged.

Sampling the curve into short segments would be an alternative, but it always falls slightly short of the true extreme unless a sample happens to hit it. Using the whole circle's box would be easy as well, since the circle branch already does that, but it would make a shallow arc with a large radius blow up the symbol's rectangle. The exact test costs a few multiplications per arc, so I see no reason to accept either inaccuracy.

Points on one line, or two points that coincide, define no usable circle. The cross product is then zero or only rounding noise, and dividing by it would throw the centre far away. I compare it with the product of the two lengths from start, which makes the limit a sine and independent of the symbol's size. At or below a sine of 1e-9, addArc keeps just the three points, which is today's result. Above it, the radius is at most about a billion times the distance between mid and end, and double precision still handles that well.

The comparison is written as a negated greater-than, so that a NaN also takes the early return. The three points are added before that check, so an infinite coordinate still reaches the limits and still leads to an empty rectangle, as it does now. An arc that does not hold exactly three points falls through to the point loop and is measured as before.

With three kinds of measurement, the lambda and its four loose variables become awkward, because the arc code is too long to sit inside the loop. I move the limits into a small Extent class in the anonymous namespace, with addPoint, addCircle, addArc and rect. The circle arithmetic and the finiteness check move over unchanged. Pins still add both of their ends with the same expressions, so their contribution does not change.

Callers will notice one difference: a symbol with a bulging arc reports a larger rectangle, so anything positioned from that rectangle can shift accordingly. That is the purpose of the change. The signature of symbolBounds stays the same, and the rectangle still has its lowest y in top() and its highest in bottom(). The opening comment should also say that curves are measured by what they draw.

Tests should pin down the radius 5 example with all four limits, compared with a small tolerance, and the same arc with start and end swapped. The half circle should keep its box, which guards against measuring the whole circle by mistake. Three points on one line should give just the box of those points, and so should an arc with equal start and end. A shape list whose only arc has no points should still return an empty QRectF.

@@ -2,7 +2,8 @@
  * Picks the shapes and pins of a symbol that belong to one unit and body style, measures their
  * extent, and looks for texts that are too long to keep. The unit queries share one matching rule
  * and fall back to the flat lists when a symbol has no sub-symbols. The bounds functions pass
- * their chosen lists on to symbolBounds. Nothing here changes a symbol.
+ * their chosen lists on to symbolBounds, which measures circles and arcs by the curve they draw
+ * and not only by the points they list. Nothing here changes a symbol.
  */
 #include "symboldef.h"
 
@@ -10,16 +11,100 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Sine of the angle at an arc's start, between its mid and its end, up to which the three points
+// count as lying on one line.
+constexpr double kFlatArcSine = 1e-9;
 
 // A zero matches whatever is asked for in that field: sub-symbol (0, 1) goes with unit 3 in style
 // 1, but not with unit 3 in style 2.
 bool unitMatches(const SymbolUnit& u, int unit, int bodyStyle)
 {
     return (u.unit == 0 || u.unit == unit) && (u.bodyStyle == 0 || u.bodyStyle == bodyStyle);
+}
+
+// Positive when b lies to the left of the direction a, negative to the right, zero in line with it.
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The box around everything added to it. The limits start inside out, so the first point added
+// sets all four of them.
+class Extent
+{
+public:
+    void addPoint(double x, double y)
+    {
+        m_minX = std::min(m_minX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxX = std::max(m_maxX, x);
+        m_maxY = std::max(m_maxY, y);
+    }
+
+    // A circle lists only its centre, so the radius has to widen the box on both axes.
+    void addCircle(const QPointF& centre, double radius)
+    {
+        addPoint(centre.x() - radius, centre.y() - radius);
+        addPoint(centre.x() + radius, centre.y() + radius);
+    }
+
+    void addArc(const QPointF& start, const QPointF& mid, const QPointF& end);
+
+    QRectF rect() const
+    {
+        // Shapes without points leave the start values in place, and an infinite coordinate ends
+        // up here too.
+        if (!std::isfinite(m_minX) || !std::isfinite(m_minY) || !std::isfinite(m_maxX) || !std::isfinite(m_maxY))
+            return QRectF();
+        // With y pointing up, top() of this rectangle is the lowest y and bottom() the highest.
+        return QRectF(QPointF(m_minX, m_minY), QPointF(m_maxX, m_maxY));
+    }
+
+private:
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double m_minX = kInf;
+    double m_minY = kInf;
+    double m_maxX = -kInf;
+    double m_maxY = -kInf;
+};
+
+// An arc can reach past its three points: from (3, 4) through (-5, 0) to (3, -4) it also passes
+// (0, 5) and (0, -5).
+void Extent::addArc(const QPointF& start, const QPointF& mid, const QPointF& end)
+{
+    addPoint(start.x(), start.y());
+    addPoint(mid.x(), mid.y());
+    addPoint(end.x(), end.y());
+
+    // From here on everything is relative to start.
+    const QPointF toMid = mid - start;
+    const QPointF toEnd = end - start;
+    const double midLength = std::hypot(toMid.x(), toMid.y());
+    const double endLength = std::hypot(toEnd.x(), toEnd.y());
+    const double midSide = crossProduct(toEnd, toMid);
+    // No circle goes through points on one line or through two that coincide; the negated test
+    // also stops at a NaN.
+    if (!(std::abs(midSide) > kFlatArcSine * midLength * endLength))
+        return;
+
+    const double midSquare = midLength * midLength;
+    const double endSquare = endLength * endLength;
+    const QPointF centre((toMid.y() * endSquare - toEnd.y() * midSquare) / (2.0 * midSide),
+                         (toEnd.x() * midSquare - toMid.x() * endSquare) / (2.0 * midSide));
+    const double radius = std::hypot(centre.x(), centre.y());
+    // The chord from start to end cuts the circle in two, and the arc is the part that holds mid.
+    for (const QPointF& reach :
+         {QPointF(radius, 0.0), QPointF(-radius, 0.0), QPointF(0.0, radius), QPointF(0.0, -radius)}) {
+        const QPointF extreme = centre + reach;
+        if (crossProduct(toEnd, extreme) * midSide > 0.0)
+            addPoint(start.x() + extreme.x(), start.y() + extreme.y());
+    }
 }
 
 } // namespace
@@ -86,39 +171,27 @@
 {
     if (primitives.isEmpty() && pins.isEmpty())
         return QRectF();
-    // The limits start inside out, so the first point added sets all four of them.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
-    auto add = [&](double x, double y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    };
+    Extent extent;
     for (const SymbolPrimitive& p : primitives) {
-        // A circle lists only its centre, so the radius has to widen the box on both axes.
         if (p.kind == SymbolPrimitive::Circle && !p.points.isEmpty()) {
-            const QPointF c = p.points.first();
-            add(c.x() - p.radius, c.y() - p.radius);
-            add(c.x() + p.radius, c.y() + p.radius);
+            extent.addCircle(p.points.first(), p.radius);
+            continue;
+        }
+        if (p.kind == SymbolPrimitive::Arc && p.points.size() == 3) {
+            extent.addArc(p.points.at(0), p.points.at(1), p.points.at(2));
             continue;
         }
         for (const QPointF& pt : p.points)
-            add(pt.x(), pt.y());
+            extent.addPoint(pt.x(), pt.y());
     }
     for (const SymbolPin& pin : pins) {
         const double a = qDegreesToRadians(double(pin.angle));
         // Both ends of the pin count: one at (0, 0) with length 2.54 and angle 90 also adds about
         // (0, 2.54).
-        add(pin.x, pin.y);
-        add(pin.x + pin.length * std::cos(a), pin.y + pin.length * std::sin(a));
-    }
-    // Shapes without points leave the start values in place, and an infinite coordinate ends up
-    // here too.
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
-        return QRectF();
-    // With y pointing up, top() of this rectangle is the lowest y and bottom() the highest.
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+        extent.addPoint(pin.x, pin.y);
+        extent.addPoint(pin.x + pin.length * std::cos(a), pin.y + pin.length * std::sin(a));
+    }
+    return extent.rect();
 }
 
 QString symbolTextProblem(const SymbolDef& symbol)
